A terrain triangle with a NaN or infinite corner height can yield band pieces with a meaningless colour height or broken corners. Outside erase mode such a triangle should give no pieces and a count of 0, and Banda_Unica should answer false for it.

Neither Banda_Unica nor bandas checks that the three heights are finite. The first question both ask about the heights is en_referencia, which tells whether the corners lie near cr. A false answer there only means "not flat at the reference", so a triangle with a NaN height passes as an ordinary one. After that the heights are sorted, averaged and interpolated, and none of this works with a NaN, nor do the averaging and interpolating with an infinity. The painter calls Banda_Unica first and falls back on Bandas_Triangulo or Bandas_Primeras_Esquinas, so both paths need the same answer.

Take heights 12, NaN and 14, cr = 50 and a triangle with every side under 10 pixels. Today both early returns in Banda_Unica let it through, and the mean height it goes on to compute is NaN, so the caller probably gets true with a useless cota. With the new test it gets false. Now take heights 3, 12 and +infinity with h = 5 and long sides. Today bandas goes on to cut it, and the interpolation at level 5 towards the infinite corner probably divides infinity by infinity, which gives NaN coordinates. With the new test it returns 0 and leaves out as it was.

I prefer dropping the triangle to writing it whole, because a whole piece still needs a Cota and no honest one exists. Replacing the bad height with cr or with a neighbour's height would paint invented terrain. The test goes into one small helper, alturas_finitas, because Banda_Unica says that its tests and their order must stay in step with bandas. In both functions it therefore stands directly before en_referencia.

In bandas the test comes after the erase branch, so erasing still takes the whole triangle whatever its heights are. Finite heights pass the helper and reach the same lines as before. A test should put NaN, +infinity and -infinity at each corner in turn, for small and large triangles, and expect false from Banda_Unica, a result of 0 and an unchanged list from both piece functions. It should also pin that erase mode still appends one piece for such a triangle.

@@ -82,12 +82,22 @@
     return dx + dy <= 9.99 || std::hypot(dx, dy) < 10;
 }
 
+// No height is NaN or infinite. A NaN cannot be sorted and spoils the mean height, and a cut
+// towards an infinite corner divides infinity by infinity.
+bool alturas_finitas(double z0, double z1, double z2) {
+    for (const double z : {z0, z1, z2})
+        if (!std::isfinite(z)) return false;
+    return true;
+}
+
 } // namespace
 
 // Tells beforehand that a triangle will stay whole because it is small on screen, giving the
 // lowest corner's index and the mean height that bandas would write. Its tests and their order
 // must stay in step with bandas.
 bool Banda_Unica(const double* z, const double* px, const double* py, double h, double cr, int& primera, double& cota) {
+    // bandas makes no piece of such a triangle, so there is no corner or height to give.
+    if (!alturas_finitas(z[0], z[1], z[2])) return false;
     if (en_referencia(z[0], z[1], z[2], cr)) return false;
     if (!(corto(px[0], py[0], px[1], py[1]) && corto(px[1], py[1], px[2], py[2]) && corto(px[0], py[0], px[2], py[2])))
         return false;
@@ -154,6 +164,9 @@
         entero();
         return 0;
     }
+    // A triangle with a NaN or infinite height has no band to be painted in and is dropped: out
+    // stays as it was. Erasing, above, does not depend on the heights and still takes it whole.
+    if (!alturas_finitas(v[0].Z, v[1].Z, v[2].Z)) return 0;
     // Tested on the corners' own heights, before any of them is raised.
     if (en_referencia(v[0].Z, v[1].Z, v[2].Z, cr)) {
         pieza({de_vertice(v[0]), de_vertice(v[1]), de_vertice(v[2])}, (z[0] + z[1] + z[2]) / 3, true);
